The motion-path code has a type for a point, but much of its arithmetic still runs on loose pairs of doubles. The parser tracks the current point, the subpath start and the base of relative commands as separate x and y variables, keeps a curve's coordinates in an indexed array, and writes interpolation and the flatness test once per axis. A mistyped axis or index there compiles silently. Please make parsing, flattening and walking work on whole points, so the code reads like the geometry it describes. Accepted paths, lengths and positions must stay as they are.

The file already has a Point with an x and a y, and Segment and the curve subdivision use it. Parse, however, steps back to bare doubles for most of its work: cx and cy for the current point, sx and sy for the start of the subpath, bx and by for the base of a relative command, and v[6] for the three points of a curve. Points are built from these values only at the moment they go to line.Add or flatten.Curve.

The cost is that each geometric step is written twice, and nothing ties the two halves together. Closing a subpath needs a two-part comparison and two assignments, and a move needs four assignments. The curve case adds the base in a loop that advances by two, and then depends on the reader knowing that v[4] and v[5] are the end point. Writing v[3] instead of v[5] in the last assignment would still compile, and would only show as a shape drifting on the command after the curve.

GetPoint in SegmentLine has the same problem in another form. Its signature is fixed by Line, which hands the result back through double& x and double& y, and that shape has spread into the body. Three separate exits each assign x and y by hand, and the first one also hides two different cases, an empty line and a distance that is not positive, behind a conditional expression that picks a reference.

Flat is the hardest of these to read. It computes ux, uy, vx and vy, then overwrites ux with the larger of two squares in x and uy with the larger of two squares in y. After that, ux is no longer a component of u at all, although its name still says so. The comment above explains the bound correctly, but the reader has to notice the change of meaning to match the comment to the code.

I want Point to carry the few operations this geometry needs: sum, difference, scaling by a factor, and inequality. These are ordinary vector operations, so operators say what they mean better than named functions would. They belong next to Point in the unnamed namespace, which keeps them out of reach of other translation units. I leave out an equality operator because closing a subpath only asks whether two points differ.

The second source of noise is Place, which also answers through two double references. That forces the lambda in Parse, the end of StartOf and the fallback in ParseExpr to declare a Point and pass its members one by one. Place belongs to Path and other code may call it, so I keep it as it is. A small local function, PlaceAt, takes a path and a point in fractions and returns the placed point. The lambda in Parse then becomes a single forwarding line, which is still worth keeping because it spares each call from repeating the path.

On the reading side, coordinates always come in pairs, so Scanner should offer a ReadPoint built on ReadNumber. It fills a local Point and assigns the caller's only when both numbers are read. I prefer this to returning an optional, because ReadNumber already reports failure through a bool and fills a reference, and two conventions in one small class would be worse than either. Leaving the caller's point alone on failure is also exactly what StartOf needs.

StartOf shows why that detail matters. For the text "M 0.5 L 1 1", the present code reads 0.5 into x, fails on y because an L follows, and leaves fx and fy at 0.0, so the path's own origin gets placed. If ReadPoint wrote straight into its argument, the result would be 0.5 and 0.0 instead. With the local point, fractions stays at its default of zero on both axes, and the placed start is the same as today. StartOf can therefore ignore the returned bool, and a short comment there should say why.

A relative curve is a good check of the parser. Take "M 0.25 0.25 c 0.125 0 0.25 0.125 0.5 0.125". Today bx and by are both 0.25, and the loop turns v into 0.375, 0.25, 0.5, 0.375, 0.75 and 0.375, after which cx is 0.75 and cy is 0.375. With points, base is (0.25, 0.25), the control points become (0.375, 0.25) and (0.5, 0.375), and end becomes (0.75, 0.375), which is then the current point. For an absolute command, base is a default Point, so zero is added on both axes just as it is now.

For walking, consider a line with one segment from (0, 0) to (500, 0) and a distance of 250. The lookup finds that segment, into is 250, f is 0.5, and both forms give (250, 0). A distance of 0 or below answers the first segment's from, and one past the last entry of ends_ answers the last segment's to. I keep the test written as !(distance > 0.0) on purpose, because a NaN distance also lands there, and a plain distance <= 0.0 would let it through to the search.

The body of GetPoint moves into a private PointAt that returns a Point, and GetPoint just copies the two members out. That keeps the override that callers reach through Path intact, while each exit becomes a single return. The empty line and the non-positive distance become two separate checks, with the empty check first because front() needs at least one segment.

The flatness test must keep its decision exactly, since it determines how many segments a curve becomes. I write u as c1 * 3.0 - p0 * 2.0 - p3 and v as c2 * 3.0 - p0 - p3 * 2.0, which performs the same products and subtractions in the same order on each axis. For control points evenly spaced at x = 0, 1, 2 and 3 with y = 0, both u and v come out as zero before and after, so the curve counts as flat. The squared maxima get names of their own, so no variable changes its meaning halfway.

The inequality operator needs the same care. It has to be true when either axis differs, as in the present condition of the close command. If it required both to differ, a subpath ending straight above its start would no longer get its closing line. For example, "M 0 0 L 0 1 Z" has the current point at (0, 1) and the start at (0, 0), and it must still add the segment back.

The tests worth having pin behaviour, not the new helpers: the relative curve above, the close command with only one axis differing, a move with a missing second coordinate, and positions at a negative distance, inside a segment and beyond the end. The text that is not a path should also keep its zero-length line at the origin, because ParseExpr now builds that origin from a default Point. All of these can go through MotionPath, whose interface does not change.

@@ -25,6 +25,18 @@
   double y = 0.0;
 };
 
+Point operator+(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& p, double f) { return Point{p.x * f, p.y * f}; }
+bool operator!=(const Point& a, const Point& b) { return a.x != b.x || a.y != b.y; }
+
+// The slide position of a point given in the fractions that `path` is written in.
+Point PlaceAt(const Kinefold::Path& path, const Point& fractions) {
+  Point placed;
+  path.Place(fractions.x, fractions.y, placed.x, placed.y);
+  return placed;
+}
+
 struct Segment {
   Point from;
   Point to;
@@ -65,26 +77,23 @@
 
   // Distances outside [0, length] answer the start or the end.
   void GetPoint(double distance, double& x, double& y) const override {
-    if (segments_.empty() || !(distance > 0.0)) {
-      const Point& p = segments_.empty() ? start_ : segments_.front().from;
-      x = p.x;
-      y = p.y;
-      return;
-    }
+    const Point p = PointAt(distance);
+    x = p.x;
+    y = p.y;
+  }
+
+ private:
+  Point PointAt(double distance) const {
+    if (segments_.empty()) return start_;
+    if (!(distance > 0.0)) return segments_.front().from;  // NaN too
     auto it = std::lower_bound(ends_.begin(), ends_.end(), distance);
-    if (it == ends_.end()) {
-      x = segments_.back().to.x;
-      y = segments_.back().to.y;
-      return;
-    }
+    if (it == ends_.end()) return segments_.back().to;
     const Segment& s = segments_[static_cast<size_t>(it - ends_.begin())];
     const double into = distance - (*it - s.length);
     const double f = s.length > 0.0 ? into / s.length : 1.0;
-    x = s.from.x + (s.to.x - s.from.x) * f;
-    y = s.from.y + (s.to.y - s.from.y) * f;
-  }
-
- private:
+    return s.from + (s.to - s.from) * f;
+  }
+
   Point start_;
   size_t* slideSegments_;
   std::vector<Segment> segments_;
@@ -151,6 +160,14 @@
     return true;
   }
 
+  // Two numbers, x and y. `point` is left as it is unless both can be read.
+  bool ReadPoint(Point& point) {
+    Point read;
+    if (!ReadNumber(read.x) || !ReadNumber(read.y)) return false;
+    point = read;
+    return true;
+  }
+
  private:
   static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
   // Appends the digits from `p` on to `out` and moves `p` past them.
@@ -180,19 +197,15 @@
   }
 
  private:
-  static Point Mid(const Point& a, const Point& b) {
-    return Point{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-  }
+  static Point Mid(const Point& a, const Point& b) { return (a + b) * 0.5; }
   // The control points' distance from the chord bounds the curve's distance
   // from it: flat enough when that bound is within the tolerance.
   static bool Flat(const Point& p0, const Point& c1, const Point& c2, const Point& p3) {
-    double ux = 3.0 * c1.x - 2.0 * p0.x - p3.x;
-    double uy = 3.0 * c1.y - 2.0 * p0.y - p3.y;
-    double vx = 3.0 * c2.x - p0.x - 2.0 * p3.x;
-    double vy = 3.0 * c2.y - p0.y - 2.0 * p3.y;
-    ux = std::max(ux * ux, vx * vx);
-    uy = std::max(uy * uy, vy * vy);
-    return ux + uy <= 16.0 * kFlatness * kFlatness;
+    const Point u = c1 * 3.0 - p0 * 2.0 - p3;
+    const Point v = c2 * 3.0 - p0 - p3 * 2.0;
+    const double maxSquareX = std::max(u.x * u.x, v.x * v.x);
+    const double maxSquareY = std::max(u.y * u.y, v.y * v.y);
+    return maxSquareX + maxSquareY <= 16.0 * kFlatness * kFlatness;
   }
   void Subdivide(const Point& p0, const Point& c1, const Point& c2, const Point& p3, int depth) {
     if (depth >= kMaxDepth || Flat(p0, c1, c2, p3)) {
@@ -213,13 +226,9 @@
 bool Parse(const std::wstring& text, const Kinefold::Path& path, SegmentLine& line) {
   Scanner scan(text);
   Flattener flatten(line);
-  auto place = [&path](double fx, double fy) {
-    Point p;
-    path.Place(fx, fy, p.x, p.y);
-    return p;
-  };
-  double cx = 0.0, cy = 0.0;  // current point, in fractions
-  double sx = 0.0, sy = 0.0;  // start of the current subpath
+  auto place = [&path](const Point& fractions) { return PlaceAt(path, fractions); };
+  Point current;  // in fractions, like every point read below
+  Point start;    // of the current subpath
   wchar_t command = 0;
   while (!scan.AtEnd()) {
     if (!scan.NumberAhead()) {
@@ -233,47 +242,38 @@
       return false;
     }
     const bool relative = command >= L'a' && command <= L'z';
-    const double bx = relative ? cx : 0.0, by = relative ? cy : 0.0;
+    const Point base = relative ? current : Point{};
     switch (command) {
       case L'E':
       case L'e':
         return true;
       case L'Z':
       case L'z':
-        if (cx != sx || cy != sy) line.Add(place(cx, cy), place(sx, sy));
-        cx = sx;
-        cy = sy;
+        if (current != start) line.Add(place(current), place(start));
+        current = start;
         break;
       case L'M':
       case L'm':
       case L'L':
       case L'l': {
-        double x = 0.0, y = 0.0;
-        if (!scan.ReadNumber(x) || !scan.ReadNumber(y)) return false;
-        x += bx;
-        y += by;
+        Point to;
+        if (!scan.ReadPoint(to)) return false;
+        to = to + base;
         if (command == L'M' || command == L'm') {
-          sx = x;
-          sy = y;
+          start = to;
         } else {
-          line.Add(place(cx, cy), place(x, y));
+          line.Add(place(current), place(to));
         }
-        cx = x;
-        cy = y;
+        current = to;
         break;
       }
       case L'C':
       case L'c': {
-        double v[6];
-        for (double& value : v)
-          if (!scan.ReadNumber(value)) return false;
-        for (int i = 0; i < 6; i += 2) {
-          v[i] += bx;
-          v[i + 1] += by;
-        }
-        flatten.Curve(place(cx, cy), place(v[0], v[1]), place(v[2], v[3]), place(v[4], v[5]));
-        cx = v[4];
-        cy = v[5];
+        Point c1, c2, end;
+        if (!scan.ReadPoint(c1) || !scan.ReadPoint(c2) || !scan.ReadPoint(end)) return false;
+        end = end + base;
+        flatten.Curve(place(current), place(c1 + base), place(c2 + base), place(end));
+        current = end;
         break;
       }
       default:
@@ -285,20 +285,14 @@
 
 // Where a path without segments stays: its first move, else its origin.
 Point StartOf(const std::wstring& text, const Kinefold::Path& path) {
-  Point p;
   Scanner scan(text);
-  double fx = 0.0, fy = 0.0;
+  Point fractions;
   const wchar_t c = scan.Peek();
   if (c == L'M' || c == L'm') {
     scan.Advance();
-    double x = 0.0, y = 0.0;
-    if (scan.ReadNumber(x) && scan.ReadNumber(y)) {
-      fx = x;
-      fy = y;
-    }
-  }
-  path.Place(fx, fy, p.x, p.y);
-  return p;
+    scan.ReadPoint(fractions);  // stays (0, 0) when the move has no coordinates
+  }
+  return PlaceAt(path, fractions);
 }
 
 }  // namespace
@@ -315,9 +309,7 @@
       !std::isfinite(start.y)) {
     // Not a path: a line of length 0 at the path's origin (for a relative
     // path the shape's centre), so that the shape does not move.
-    Point origin;
-    Place(0.0, 0.0, origin.x, origin.y);
-    line = std::make_unique<SegmentLine>(origin, nullptr);
+    line = std::make_unique<SegmentLine>(PlaceAt(*this, Point{}), nullptr);
   }
   SetLine(std::move(line));
 }
